The fluidSolver tests cover wrapping in x only: wrapping in y is never switched on, and its default is not checked. Pin down that it is off on a new solver and that, when enabled alone, it carries velocity across the top and bottom borders, so a regression there is noticed.

The wrap test for x builds a square Solver s(8, 8) and calls setWrap(true, false), so the second argument of setWrap stays false there. The defaults test stops at EXPECT_FALSE(s.getWrapX()) and says nothing about getWrapY, although the header initialises wrapX and wrapY separately. If the wrapY initialiser became true, that block of default checks would still pass. If the solver ignored wrapY altogether, the x test could not reveal it.

I want a separate test for y instead of a second setWrap call inside the x test, because enabling one axis at a time shows which flag drives which border. The new solver is 8 x 6, not square. On an 8 x 8 grid the far row and the far column have the same number, so code that confuses NX with NY would go unnoticed.

With the border, a row of the 8 x 6 solver holds 10 cells. For column 3, border cell (3, 0) is index 3 and must equal inner cell (3, 6) at index 63, while border cell (3, 7) at index 73 must equal cell (3, 1) at index 13. The source at (3, 6) is (0.9, 1.8) and at (3, 1) it is (0.4, 0.3), so the far and near rows start out different. The values go into uvOld, because update reads its forces from there. I compare cells of uv with each other after the update and not with fixed numbers, since the projection changes the magnitudes.

With setWrap(false, true) the x walls must stay solid, so u in column 0 should be the negated u of column 1. That check catches a solver that swaps the two flags or wraps both axes. The border code probably treats the axes symmetrically, which still has to be checked against the implementation. I leave the corner cells out, because their value depends on how two borders combine, and that is a separate question.

@@ -71,6 +71,7 @@
     EXPECT_FALSE(s.getVorticityConfinement());
     EXPECT_FALSE(s.isRGB());
     EXPECT_FALSE(s.getWrapX());
+    EXPECT_FALSE(s.getWrapY());
     ASSERT_EQ(s.uv.size(), 128u);
     ASSERT_EQ(s.color.size(), 128u);
     for (const glm::vec2& v : s.uv) {
@@ -156,6 +157,27 @@
     EXPECT_EQ(s.getNumCells(), 40);
     EXPECT_EQ(s.uv.size(), 40u);
     EXPECT_EQ(s.uv[s.getIndexForCell(3, 1)], glm::vec2(0.f));
+}
+
+TEST(fluidSolver, WrapYCopiesTheFarInnerCellIntoTheBorder)
+{
+    Solver s(8, 6); // not square, so that mixing up the two sizes shows
+    s.setWrap(false, true);
+    for (int j = 1; j <= 6; ++j) {
+        for (int i = 1; i <= 8; ++i) {
+            s.uvOld[s.getIndexForCell(i, j)] = glm::vec2(float(i + j) * 0.1f, float(i * j) * 0.1f);
+        }
+    }
+    s.update();
+    for (int i = 1; i <= 8; ++i) {
+        // Wrapping in y makes border row 0 copy inner row 6 and row 7 copy row 1.
+        EXPECT_EQ(s.uv[s.getIndexForCell(i, 0)], s.uv[s.getIndexForCell(i, 6)]) << i;
+        EXPECT_EQ(s.uv[s.getIndexForCell(i, 7)], s.uv[s.getIndexForCell(i, 1)]) << i;
+    }
+    // without wrapping in x the walls there stay solid: u is negated
+    for (int j = 1; j <= 6; ++j) {
+        EXPECT_EQ(s.uv[s.getIndexForCell(0, j)].x, -s.uv[s.getIndexForCell(1, j)].x) << j;
+    }
 }
 
 TEST(fluidSolver, WrapXCopiesTheFarInnerCellIntoTheBorder)
